The Bluetooth connector tests use only one cycling sensor, which measures wheel and crank together. A separate speed sensor and a separate cadence sensor are both common on real bicycles, but no test connects either of them. The cadence request ends its test still waiting, and the saved cadence pairing is never read back.

Please cover sensors that measure the wheel alone or the crank alone. The tests should cover being chosen by a matching request, passed over by the wrong one, read correctly across counter wraps, used side by side when paired, and remembered under their own code.

The cycling device in these tests comes from `speedAndCadence()`, whose CSC Feature value is fixed at `0x03, 0x00`. Both feature bits are set, so it stands for a sensor that reports wheel and crank together. The library maps that feature to one of three sensor codes: 8 for both, 2 for wheel only and 4 for crank only. With this builder alone, the tests can only produce a device of code 8.

The gap shows most clearly in the test about the passed-over combined sensor. It checks that the cadence request is still `kConnectionConnecting` and that `cadence->isValid()` is false, and then it ends. That proves the request refuses the wrong sensor, but not that it can still accept the right one. A connector that gave up on the request after its first refusal, while leaving the status alone, would pass just as well.

So I need two more devices, and they differ from the existing one only in address, name and feature byte. Copying the nested initializer twice would hide that single meaningful difference among braces. I prefer to move the initializer into `cyclingSensor()`, which takes those three values, and to let `speedAndCadence()`, `wheelOnly()` and `crankOnly()` call it with 0x03, 0x01 and 0x02. `speedAndCadence()` still returns the same address, name, signal strength and characteristics, so the tests that use it get the device they get today.

For the cadence request, I continue the existing test rather than write a new one, because its last state is exactly the starting point I want. Once the combined sensor is let go and the request is waiting, `crankOnly()` is added to the stand-in BlueZ. Under the present lines the test stops with the status at `kConnectionConnecting`. Under the new lines the same connection has to reach `kConnectionConnected`, become valid and answer `kCrank` as its `deviceId()`.

I add the device late on purpose. If it were there from the start, the connector might try it first, and the test would no longer show that the combined sensor is passed over. A late arrival fixes the order without assuming anything about how candidates are sorted. It also matches real use, where a cadence sensor usually wakes only when the crank begins to turn.

The speed request deserves the mirror case. With only `crankOnly()` present, a wildcard request for `kCodeSpeed` has to try the sensor, find no wheel data and let it go. The test waits until `Disconnect` has been called at least once, the stand-in shows the crank sensor unconnected and the request is connecting again. Then `wheelOnly()` turns up, and the request must bind to `kWheel`.

That wait has to cover all three conditions together. The connector works on threads of its own, so checking the status straight after seeing the `Disconnect` call could catch a state in between. Polling the whole state through `waitFor` is how the combined-sensor case already handles this, and I follow it.

For the readings I choose values that also cross a counter boundary, since a single-kind sensor sends a shorter notification and, when it measures the crank alone, its fields sit at other offsets. The wheel sensor sends count 10 at event time 0xFE00 and then count 12 at 0x0200. As plain numbers the time goes from 65024 back to 512, but modulo 65536 it moves on by 1024 ticks, which is one second. Two turns in one second is 120 rpm, and that is what the test expects.

The crank sensor gets the corresponding treatment for its count. It sends 0xFFFE at time 0x0400 and then 0x0000 at 0x0800. The 16-bit count wraps, but the library promises a count widened to 32 bits, so the total must go from 65534 to 65536 and not fall back to zero. Two turns in 1024 ticks again give 120 rpm. A later count of 1 at 0x0C00 makes the total 65537, and one turn in one second gives 60 rpm.

Both tests also check that the other kind of reading stays absent. `SensorData` holds the wheel and crank readings as optionals, and a connection's data is meant to hold the kinds it serves. If a wheel-only sensor produced a crank reading of zero, a listener could show a cadence of 0 for a sensor that measures none. Checking `has_value()` catches that, whereas checking only the expected rate would not.

The side-by-side case uses paired requests instead of wildcards. That is how a bicycle with two separate sensors is set up after the first ride, and it ties each request to a known address. While both are connected, looking up `kCodeSpeed` and `kCodeCadence` must return the respective connection, and `kCodeSpeedCadence` must return null. Two separate sensors do not amount to a combined one.

In the same test I drop the link to the wheel sensor and expect only the speed connection to become interrupted. The cadence connection has to stay connected and, more to the point, has to deliver another reading afterwards. Its status alone could be stale, so the notification with count 1 is the stronger evidence. Switching Bluetooth LE off at the end must then bring both connections to idle, the interrupted one as well as the one still reading.

The pairings test already saves a cadence pairing "C" next to the two heart-rate ones, but its checks on the reloaded file are about heart rate. I read "C" back under `kCodeCadence` and check that `kCodeSpeed` still yields a wildcard, so that a cadence sensor is not offered to a speed request. After heart-rate device "B" is removed, the file must still hold "C". A removal that rewrote the file with only the heart-rate entries would otherwise go unnoticed.

I leave two neighbouring cases out because their exact outcome is not settled enough to pin down here. One is the rate right after a sensor restarts its count: the count begins again, but I would have to check whether the old rate holds. The other is a combined request that meets a single-kind sensor, which is probably refused by the same code comparison, but that still has to be checked. Every new expectation otherwise rests on the documented formats or on behaviour the present checks already rely on, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The system's sensor library against a stand-in BlueZ on a private dbus-daemon: adapter state,
-// finding and connecting sensors by their services, device information, notifications turned
-// into readings, lost links, switching Bluetooth LE off, and a machine without BlueZ.
+// finding and connecting sensors by their services and by what they measure, device information,
+// notifications turned into readings, lost links, switching Bluetooth LE off, and a machine
+// without BlueZ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 constexpr char kStrap[] = "AA:BB:CC:DD:EE:01";
 constexpr char kCsc[] = "AA:BB:CC:DD:EE:02";
+constexpr char kWheel[] = "AA:BB:CC:DD:EE:04";
+constexpr char kCrank[] = "AA:BB:CC:DD:EE:05";
 
 bool waitFor(const std::function<bool()>& condition, double seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -74,13 +77,19 @@
               {{ble::kManufacturerNameString, {'P', 'o', 'l', 'a', 'r', 0}}, {ble::kFirmwareRevisionString, {'1', '.', '4'}}}}}};
 }
 
-testsupport::StandInBlueZ::Device speedAndCadence() {
-    return {kCsc,
-            "CSC 02",
+// A speed and cadence sensor; the feature bits tell what it measures: 1 the wheel, 2 the crank.
+testsupport::StandInBlueZ::Device cyclingSensor(const std::string& address, const std::string& name,
+                                                std::uint8_t feature) {
+    return {address,
+            name,
             {ble::kCyclingSpeedCadenceService},
             -55,
-            {{ble::kCyclingSpeedCadenceService, {{ble::kCscMeasurement, {}}, {ble::kCscFeature, {0x03, 0x00}}}}}};
-}
+            {{ble::kCyclingSpeedCadenceService, {{ble::kCscMeasurement, {}}, {ble::kCscFeature, {feature, 0x00}}}}}};
+}
+
+testsupport::StandInBlueZ::Device speedAndCadence() { return cyclingSensor(kCsc, "CSC 02", 0x03); }
+testsupport::StandInBlueZ::Device wheelOnly() { return cyclingSensor(kWheel, "SPD 04", 0x01); }
+testsupport::StandInBlueZ::Device crankOnly() { return cyclingSensor(kCrank, "CAD 05", 0x02); }
 
 class BluetoothConnectorTest : public ::testing::Test {
 protected:
@@ -194,6 +203,12 @@
     EXPECT_FALSE(bluez.connected(kCsc));
     EXPECT_EQ(cadence->status(), ps::kConnectionConnecting);
     EXPECT_FALSE(cadence->isValid());
+
+    // A sensor that measures the crank alone turns up: the request still waits and takes it.
+    bluez.addDevice(crankOnly());
+    ASSERT_TRUE(waitFor([&] { return cadence->status() == ps::kConnectionConnected; }));
+    EXPECT_TRUE(cadence->isValid());
+    EXPECT_EQ(cadence->deviceId(), kCrank);
 }
 
 TEST_F(BluetoothConnectorTest, WithoutBlueZOrWithoutABusTheLibraryStaysQuiet) {
@@ -247,6 +262,74 @@
     connector->setBTLEEnabled(false);
 }
 
+TEST_F(BluetoothConnectorTest, ASpeedRequestPassesOverACadenceSensorAndReadsTheWheelAlone) {
+    testsupport::StandInBlueZ bluez(bus.address());
+    ASSERT_TRUE(bluez.ok());
+    bluez.addDevice(crankOnly());
+    auto connector = connectorOn(bus.address());
+    connector->setBTLEEnabled(true);
+    auto speed = request(*connector, ps::kCodeSpeed);
+    ASSERT_TRUE(speed);
+    // The cadence sensor is tried, found to measure no wheel, and let go.
+    ASSERT_TRUE(waitFor([&] {
+        return bluez.calls("Disconnect") >= 1 && !bluez.connected(kCrank) &&
+               speed->status() == ps::kConnectionConnecting;
+    }));
+
+    bluez.addDevice(wheelOnly());
+    ASSERT_TRUE(waitFor([&] { return speed->status() == ps::kConnectionConnected; }));
+    EXPECT_EQ(speed->deviceId(), kWheel);
+    // Two turns in one second, during which the event time wraps at 65536.
+    ASSERT_TRUE(bluez.notify(kWheel, ble::kCscMeasurement, {0x01, 10, 0, 0, 0, 0x00, 0xFE}));
+    ASSERT_TRUE(bluez.notify(kWheel, ble::kCscMeasurement, {0x01, 12, 0, 0, 0, 0x00, 0x02}));
+    ASSERT_TRUE(waitFor([&] { return speed->hasData() && speed->data().wheel->accumWheelRevolutions == 12; }));
+    EXPECT_EQ(speed->data().wheel->instantWheelRPM, 120);
+    EXPECT_FALSE(speed->data().crank.has_value());
+    connector->setBTLEEnabled(false);
+}
+
+// A bicycle with a sensor on the wheel and another on the crank: two connections that share
+// nothing, neither their readings nor a lost link.
+TEST_F(BluetoothConnectorTest, PairedSpeedAndCadenceSensorsWorkSideBySide) {
+    testsupport::StandInBlueZ bluez(bus.address());
+    ASSERT_TRUE(bluez.ok());
+    bluez.addDevice(wheelOnly());
+    bluez.addDevice(crankOnly());
+    auto connector = connectorOn(bus.address());
+    connector->setBTLEEnabled(true);
+    auto speed = connector->requestConnection({ps::kCodeSpeed, false, kWheel});
+    auto cadence = connector->requestConnection({ps::kCodeCadence, false, kCrank});
+    ASSERT_TRUE(speed);
+    ASSERT_TRUE(cadence);
+    ASSERT_TRUE(waitFor([&] {
+        return speed->status() == ps::kConnectionConnected && cadence->status() == ps::kConnectionConnected;
+    }));
+    EXPECT_EQ(connector->firstConnection(ps::kCodeSpeed), speed);
+    EXPECT_EQ(connector->firstConnection(ps::kCodeCadence), cadence);
+    EXPECT_EQ(connector->firstConnection(ps::kCodeSpeedCadence), nullptr);
+
+    // The crank count wraps at 2^16: the library's count goes on.
+    ASSERT_TRUE(bluez.notify(kCrank, ble::kCscMeasurement, {0x02, 0xFE, 0xFF, 0x00, 0x04}));
+    ASSERT_TRUE(bluez.notify(kCrank, ble::kCscMeasurement, {0x02, 0x00, 0x00, 0x00, 0x08}));
+    ASSERT_TRUE(waitFor([&] { return cadence->hasData() && cadence->data().crank->accumCrankRevolutions == 65536; }));
+    EXPECT_EQ(cadence->data().crank->instantCrankRPM, 120);
+    EXPECT_FALSE(cadence->data().wheel.has_value());
+    EXPECT_FALSE(speed->hasData());
+
+    // The wheel sensor's link drops: the crank is read on.
+    bluez.dropLink(kWheel);
+    ASSERT_TRUE(waitFor([&] { return speed->status() == ps::kConnectionInterrupted; }));
+    EXPECT_EQ(cadence->status(), ps::kConnectionConnected);
+    ASSERT_TRUE(bluez.notify(kCrank, ble::kCscMeasurement, {0x02, 0x01, 0x00, 0x00, 0x0C}));
+    ASSERT_TRUE(waitFor([&] { return cadence->data().crank->accumCrankRevolutions == 65537; }));
+    EXPECT_EQ(cadence->data().crank->instantCrankRPM, 60);
+
+    connector->setBTLEEnabled(false);
+    EXPECT_TRUE(waitFor([&] {
+        return speed->status() == ps::kConnectionIdle && cadence->status() == ps::kConnectionIdle;
+    }));
+}
+
 TEST_F(BluetoothConnectorTest, ABusThatGoesAwayInterruptsTheSensorsAndNothingElse) {
     auto lost = std::make_unique<testsupport::PrivateBus>();
     ASSERT_FALSE(lost->address().empty());
@@ -280,8 +363,12 @@
     ps::SensorPairings back(file);
     EXPECT_EQ(back.storedParams(ps::kCodeHeartrate), (ps::ConnectionParams{ps::kCodeHeartrate, false, "B"}));
     EXPECT_EQ(back.storedDeviceParams(ps::kCodeHeartrate).size(), 2u);
+    // A cadence sensor is kept under its own code and is not offered for speed.
+    EXPECT_EQ(back.storedParams(ps::kCodeCadence), (ps::ConnectionParams{ps::kCodeCadence, false, "C"}));
+    EXPECT_TRUE(back.storedParams(ps::kCodeSpeed).wildcard);
     back.removeDeviceParams(ps::kCodeHeartrate, {ps::kCodeHeartrate, false, "B"});
     EXPECT_EQ(ps::SensorPairings(file).storedParams(ps::kCodeHeartrate).deviceId, "A");
+    EXPECT_EQ(ps::SensorPairings(file).storedParams(ps::kCodeCadence).deviceId, "C");
 }
 
 }  // namespace
